The benchmarks for pasted bases time only the keeping side of the typed-list conditions: `KeepListedThree` and `KeepListedTwo`. The dropping conditions, the last-two-digit pair conditions and the group conditions read the same kind of pasted text, yet nothing shows their speed or allocations at a million entries. Measure all of these as well, reported the same way. Each keep and its matching drop should also be confirmed to divide the full set exactly between them, with the benchmark failing if they do not. Existing benchmark names and their arguments must stay as they are, so that earlier figures remain comparable.

`BM_KeepListedThree` builds the full set of three-digit numbers, fetches a big typed base, times `KeepListedThree` on the two, and reports allocations and bytes. `BM_KeepListedTwo` does the same with two-digit numbers and a base drawn from 60 listed codes. Those are the only two typed-list conditions measured here. The headers behind the includes declare six more with the same signature: `DropListedThree`, `KeepListedPairs`, `DropListedPairs`, `DropListedTwo`, `KeepGroupTwo` and `DropGroupTwo`.

That matters because a user can paste a big base into any of these boxes, not only into the keep boxes. If one of the six allocated once per entry, or fell back to comparing every member with every entry, the present benchmarks would show nothing unusual. The engine probably shares one reader among several of these conditions, but that is an assumption the benchmarks should test, not rely on.

The bodies of the two existing keep benchmarks differ only in the condition called, the width and the base. Writing six more copies would multiply that, so I move the body into `TimeCondition`, which takes the condition, its complement, the width and the base. The `Condition` alias in `filters/boxes.h` is already a function pointer from two `std::string_view` arguments to a `std::string`, so I use it and include that header directly. Calling through a pointer adds one indirect call per iteration, which is negligible against reading about 4 MB of text.

I considered `BENCHMARK_CAPTURE`, which would register every condition against one function. It builds names of the form function/case, so `BM_KeepListedThree` and `BM_KeepListedTwo` would either change their names or need separate handling. Anyone comparing saved output by name would lose the match. Small named functions cost a few more lines, but the existing names and the `listed` arguments remain as they are.

Speed alone is a weak result if the output is wrong. The baseline benchmark already compares the keep engine's text with a plain scan, but no such reference exists for the drops. By their contracts, however, a drop is the exact complement of its keep: a member passes one or the other, never both and never neither. The group pair follows the same rule, since `KeepGroupTwo` accepts a member when it or its reversal is listed, and `DropGroupTwo` accepts it when neither is. This gives me a check that needs no second implementation.

Comparing only the counts of the two results would miss errors that cancel out, such as one member in both results and another in neither. `SplitsFullSet` therefore walks the full set member by member and requires each to be found in exactly one of the two texts. A plain `find` is safe here because the lists are fixed-width numbers separated by single spaces. A run of three digits can only match a whole three-digit entry, and the same holds for two digits. For width 3 the full set is 3999 bytes, so the walk starts at 0, 4 and so on up to 3996, and visits 1000 members.

Take a base in which 007 is listed and 008 is not. `KeepListedThree` returns a text containing 007, and `DropListedThree` returns one containing 008, so each is found once and the benchmark passes. Suppose the drop wrongly returned the whole full set. Today nothing here would notice, because the drop is never called. With the check, 007 is found in both results, `SplitsFullSet` returns false, and the benchmark ends with an error.

With all 1000 numbers listed, the drop should return the empty text, given that a million draws almost certainly hit every listed number. The check still holds: every member is found in the keep result, and `find` on the empty text finds nothing. It would hold even if some number were never drawn, because that member would simply move to the drop result. So I need no special case for the second `listed` argument.

The check must not affect the figures. It runs after the timed loop and after `allocations.Report`, so its two extra calls and its strings count towards neither time nor `allocs_per_op`. I call the condition once more instead of keeping a result from the loop, so the timed statement remains a bare `DoNotOptimize` on the returned value. The base is fetched as an argument, before `TimeCondition` starts, and the full set is built before the tally, so the set-up stays outside the measurement too.

For the pair conditions the member width and the entry width differ: the members are three-digit numbers and the typed codes have two digits. They therefore use `MakeFullSet(3)` with `BigTypedBase(2, 60)`, the same base `BM_KeepListedTwo` uses. I keep 60 listed codes for all the two-digit bases, so those figures can be read side by side. `DropListedThree` uses `ListedCounts`, so it lines up with the keep at both 600 and 1000.

These benchmarks serve as their own test. A run should list the six new names beside the old ones, with no error from the split check, and the allocations per operation should be a small fixed number for each. The two existing keep benchmarks now also fail if their drop disagrees with them, which is a stricter outcome than before. The full run takes longer, and the comment at the top has to say that both sides are covered and that the baseline and the floor belong to the three-digit text.

@@ -1,14 +1,17 @@
-// The typed-list readers on a pasted base of a million entries, beside the
-// baseline scan and the memchr floor on the same text.
+// The typed-list readers, the keeping and the dropping conditions alike, on a
+// pasted base of a million entries, beside the baseline scan and the memchr
+// floor on the three-digit text.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "bench/allocation_counter.h"
 #include "bench/bench_inputs.h"
 #include "bench/reference_scans.h"
+#include "filters/boxes.h"
 #include "filters/three/base_list_conditions.h"
 #include "filters/two/two_list_conditions.h"
 #include "numbers/number_list.h"
@@ -28,13 +31,38 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes_per_op));
 }
 
-void BM_KeepListedThree(benchmark::State& state) {
-  const std::string full_set = MakeFullSet(3);
-  const std::string& base = BigTypedBase(3, static_cast<int>(state.range(0)));
+// Whether each member of `full_set`, `width` digits long, is in exactly one
+// of the two lists.
+bool SplitsFullSet(std::string_view full_set, int width, std::string_view first,
+                   std::string_view second) {
+  const auto digits = static_cast<std::size_t>(width);
+  for (std::size_t start = 0; start < full_set.size(); start += digits + 1) {
+    const std::string_view member = full_set.substr(start, digits);
+    const bool in_first = first.find(member) != std::string_view::npos;
+    const bool in_second = second.find(member) != std::string_view::npos;
+    if (in_first == in_second) return false;
+  }
+  return true;
+}
+
+// Times `condition` on the full set of `width` against `base`, then checks
+// that it and its `complement` (the drop of a keep, or the keep of a drop)
+// divide the full set between them.
+void TimeCondition(benchmark::State& state, Condition condition, Condition complement, int width,
+                   const std::string& base) {
+  const std::string full_set = MakeFullSet(width);
   const AllocationTally allocations;
-  for (auto _ : state) benchmark::DoNotOptimize(KeepListedThree(full_set, base));
+  for (auto _ : state) benchmark::DoNotOptimize(condition(full_set, base));
   allocations.Report(state);
   SetBytes(state, base.size());
+  if (!SplitsFullSet(full_set, width, condition(full_set, base), complement(full_set, base))) {
+    state.SkipWithError("keep and drop do not split the full set");
+  }
+}
+
+void BM_KeepListedThree(benchmark::State& state) {
+  const std::string& base = BigTypedBase(3, static_cast<int>(state.range(0)));
+  TimeCondition(state, KeepListedThree, DropListedThree, 3, base);
 }
 BENCHMARK(BM_KeepListedThree)->Apply(ListedCounts);
 
@@ -53,6 +81,23 @@
 }
 BENCHMARK(BM_KeepListedThreeBaseline)->Apply(ListedCounts);
 
+void BM_DropListedThree(benchmark::State& state) {
+  const std::string& base = BigTypedBase(3, static_cast<int>(state.range(0)));
+  TimeCondition(state, DropListedThree, KeepListedThree, 3, base);
+}
+BENCHMARK(BM_DropListedThree)->Apply(ListedCounts);
+
+// The pair conditions test three-digit members against two-digit codes.
+void BM_KeepListedPairs(benchmark::State& state) {
+  TimeCondition(state, KeepListedPairs, DropListedPairs, 3, BigTypedBase(2, 60));
+}
+BENCHMARK(BM_KeepListedPairs)->Unit(benchmark::kMillisecond);
+
+void BM_DropListedPairs(benchmark::State& state) {
+  TimeCondition(state, DropListedPairs, KeepListedPairs, 3, BigTypedBase(2, 60));
+}
+BENCHMARK(BM_DropListedPairs)->Unit(benchmark::kMillisecond);
+
 void BM_SeparatorFloor(benchmark::State& state) {
   const std::string& base = BigTypedBase(3, static_cast<int>(state.range(0)));
   std::size_t separators = 0;
@@ -69,14 +114,24 @@
 BENCHMARK(BM_SeparatorFloor)->Apply(ListedCounts);
 
 void BM_KeepListedTwo(benchmark::State& state) {
-  const std::string full_set = MakeFullSet(2);
-  const std::string& base = BigTypedBase(2, 60);
-  const AllocationTally allocations;
-  for (auto _ : state) benchmark::DoNotOptimize(KeepListedTwo(full_set, base));
-  allocations.Report(state);
-  SetBytes(state, base.size());
+  TimeCondition(state, KeepListedTwo, DropListedTwo, 2, BigTypedBase(2, 60));
 }
 BENCHMARK(BM_KeepListedTwo)->Unit(benchmark::kMillisecond);
+
+void BM_DropListedTwo(benchmark::State& state) {
+  TimeCondition(state, DropListedTwo, KeepListedTwo, 2, BigTypedBase(2, 60));
+}
+BENCHMARK(BM_DropListedTwo)->Unit(benchmark::kMillisecond);
+
+void BM_KeepGroupTwo(benchmark::State& state) {
+  TimeCondition(state, KeepGroupTwo, DropGroupTwo, 2, BigTypedBase(2, 60));
+}
+BENCHMARK(BM_KeepGroupTwo)->Unit(benchmark::kMillisecond);
+
+void BM_DropGroupTwo(benchmark::State& state) {
+  TimeCondition(state, DropGroupTwo, KeepGroupTwo, 2, BigTypedBase(2, 60));
+}
+BENCHMARK(BM_DropGroupTwo)->Unit(benchmark::kMillisecond);
 
 void BM_CountNumbers(benchmark::State& state) {
   const std::string& base = BigTypedBase(3, 600);
